The arrangement dialog's tests follow one path: the start question is answered yes and the run goes to its end. Two ordinary user choices have no check. One is answering no when a finished invigilation table already exists, which must keep that table and announce nothing. The other is stopping a run, which must still commit with a single hint 218 and must not prevent the next start from filling the table. Please cover both, because a mistake in either could cost a user a finished arrangement or leave the dialog unable to arrange again.

The present arrangement test queues one `PromptAnswer::kYes`, calls `dialog.OnStart()` and later takes the dialog's screenshot, after which it closes the dialog. The opening comment sums up the same route: start, a refused close, the final text and one hint 218. Nothing there answers the start question with no, and nothing presses stop. Both are normal things to do in this dialog, so the gap lies in the cases and not in the program.

The session's declared behaviour says what to expect. A start asks before the old table goes and reports false when nothing was started. A stopped run commits what it chose, the commit announces hint 218 once, and the next start clears the stop request. These promises are precise enough to test without knowing how the worker thread schedules its work.

The declined start belongs at the end of the existing test, right after the dialog's screenshot. By then the table holds the records of a real run, so "the old table stays" means something. In a fresh test the invigilation table is probably still empty, and comparing zero with zero would prove little. For example, if the finished run leaves 36 records, a declined start must leave 36 records, the session must not be busy, and the hints must still be `{218}`. Today that sequence is never exercised, so a dialog that deleted the table before reading the answer would pass.

The stopped run needs its own test, because it starts twice and must count hints from zero. After the first start and `OnStop()`, I expect the hints to be `{218}`. After the second start they should be `{218, 218}`, with a record count above zero. Since a commit replaces the invigilation table, the records present after the second hint come from the second run. A stop request that wrongly survived into that run could leave the table empty, and the count would then reveal it.

How much a stopped run has chosen depends on timing. The worker may be halted at once, or it may already be finished when the stop arrives. I therefore do not check the record count or the log text after the stop, only the single hint, which holds in both cases. A comment says so, to keep someone from later adding a count that fails now and then.

The wait needs some care. The existing wait helper gives up after 120 s without failing, so the new test evaluates the end condition again afterwards as an expectation. The condition asks both that the session is not busy and that the dialog no longer monitors. `Busy()` also collects a worker it finds finished, so the records are in the document once the condition holds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `RemoveObserver` and leave the document holding a callback that refers to a destroyed vector.

Starting with a yes now happens three times, so a small fixture method queues the answer, calls `OnStart()` and checks that `prompt_.Pending()` is 0. That last check shows that the question was really asked, because an unused answer would stay in the queue and could answer some later question. The existing test uses the method too, and its caption check directly after the start still reads the same prompt call. The declined start keeps its own lines, since it is the one place that answers no. I considered relying on the scripted prompt's default answer, which is no, but a queued `kNo` together with the pending check also proves that the question appeared.

The stop test ends by calling `reject()` and expecting the dialog to be hidden, which complements the refused close during a run. The opening comment has to mention the declined start and the stopped run, or its list of what the dialog tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // The examination forms opened from their ribbon rows over a sample school with a sample examination,
-// the arrangement dialog run offscreen (start, a refused close, the final text, one hint 218), and
+// the arrangement dialog run offscreen (start, a refused close, the final text, one hint 218, a
+// declined start, a stopped run and the run after it), and
 // screenshots of the forms and the dialog.
 
 #include <QAbstractButton>
@@ -40,6 +41,13 @@
         CMainFrame& frame = Start({doc.Path()});
         frame.resize(1400, 800);
         return frame;
+    }
+    // Answers the dialog's start question with yes and starts the run. No answer left in the queue
+    // means the question was asked.
+    void StartRun(CPianJiankaoDlg& dialog) {
+        prompt_.Queue(PromptAnswer::kYes);
+        dialog.OnStart();
+        EXPECT_EQ(prompt_.Pending(), 0);
     }
     // Processes events in 20 ms slices until done holds or 120 s pass. A timeout does not fail by
     // itself, so the assertions after the wait catch it.
@@ -172,9 +180,7 @@
     ASSERT_NE(classes, nullptr);
     // Radio button 1097 starts checked.
     EXPECT_TRUE(classes->isChecked());
-    // Answers the start question so OnStart launches the run.
-    prompt_.Queue(PromptAnswer::kYes);
-    dialog.OnStart();
+    StartRun(dialog);
     EXPECT_EQ(prompt_.Calls().back().caption, Q("提示"));
     // Only while the run is still busy: reject is refused, the dialog stays visible and the prompt
     // says why.
@@ -191,6 +197,14 @@
     EXPECT_EQ(hints, std::vector<int>{218});
     EXPECT_GT(Doc().current.tables.Kaochang_Teacher.Count(), 0);
     Screenshot(&dialog, "pian_jiankao_dlg.png");
+    // A start answered with no starts nothing: the finished table stays and no further hint is sent.
+    const int arranged = Doc().current.tables.Kaochang_Teacher.Count();
+    prompt_.Queue(PromptAnswer::kNo);
+    dialog.OnStart();
+    EXPECT_EQ(prompt_.Pending(), 0);
+    EXPECT_FALSE(dialog.Session().Busy());
+    EXPECT_EQ(Doc().current.tables.Kaochang_Teacher.Count(), arranged);
+    EXPECT_EQ(hints, std::vector<int>{218});
     dialog.reject();
     Doc().RemoveObserver(token);
 
@@ -203,5 +217,32 @@
     Screenshot(child, "kaochang_teacher_view.png");
 }
 
+// A stopped run is committed with one hint, like a finished one, and does not hold back the next run.
+TEST_F(ExamViewsTest, AStoppedArrangementCommitsAndTheNextRunFillsTheTable) {
+    CMainFrame& frame = StartExam();
+    std::vector<int> hints;
+    const int token = Doc().AddObserver([&](int hint, const void*) { hints.push_back(hint); });
+    CPianJiankaoDlg dialog(Doc(), prompt_, &frame);
+    dialog.show();
+    // Busy also collects a finished run, so its records are in the document once this holds.
+    const auto ended = [&] { return !dialog.Session().Busy() && !dialog.Monitoring(); };
+
+    StartRun(dialog);
+    dialog.OnStop();
+    WaitUntil(ended);
+    EXPECT_TRUE(ended());
+    // How much a stopped run has chosen depends on timing, so only its single hint is checked.
+    EXPECT_EQ(hints, std::vector<int>{218});
+
+    StartRun(dialog);
+    WaitUntil(ended);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(hints, (std::vector<int>{218, 218}));
+    EXPECT_GT(Doc().current.tables.Kaochang_Teacher.Count(), 0);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    Doc().RemoveObserver(token);
+}
+
 }  // namespace
 }  // namespace quorvan::shelltest
